Some controls in the sweep parameter dialogs cannot be reached with an Alt key, although the fields next to them can. This affects the controls of the second electrode block, the DC bias list and the QCM box of the AC voltammetry dialogs, the "Enable Final E" and "Scan Complete Cycles" boxes of cyclic voltammetry, and the run-wide fields of the sweep-step dialogs. Users who enter parameters from the keyboard have to tab to them. Give these controls access keys that do not clash with the technique fields beside them. Control numbers and their order must stay as they are.

In these templates an "&" in a label marks the access key, and most technique fields have one: "&Quiet Time (sec)" answers to Q, "&Sensitivity (A/V)" to S, "Scan &Rate (V/s)" to R. Some of the optional and appended controls do not follow that habit. Electrode2 labels its controls "On", "Scan", "Potential (V)" and "Sensitivity (A/V)", AcvControls adds "Bias DC Current" and "QCM On", and CvControls adds "Enable Final E" and "Scan Complete Cycles", all without a marker. The five run-wide fields at the end of SsfControls have none either.

The cause is simply the label text, because the helpers pass the label through and nothing derives a key from it. The remedy therefore belongs in the labels. I could let a helper pick the first free letter automatically, but then the key of a control would depend on which options are set, and the same box could answer to different letters in different dialogs. Fixed letters in the strings match how the neighbouring fields are written, and users can learn them.

The real work is choosing letters that do not collide. Electrode2 is the most constrained case, since its block goes behind staircase, AC and sweep-step fields alike, and Help takes H. O for "On", C for "Scan", L for "Potential (V)" and V for "Sensitivity (A/V)" are free in all three lists. The obvious choices, P for the potential and S for the sensitivity, would not work: the main sensitivity list already uses S, and P is the step period in the staircase dialogs.

For the AC options, B suits the bias list and M the QCM box. Q would be the natural letter for QCM, but "&Quiet Time (sec)" uses it just above. In cyclic voltammetry the enabling box takes E, because F belongs to the "&Final E (V)" field directly before it, and "Scan Complete Cycles" takes C. The sweep-step fields take I, W, T, Q and S. "Sweep S.I. (V)", "Step S.I. (s)" and "Sensitivity (A/V)" all begin with S, so only the sensitivity list keeps that letter, as it does in the other techniques.

I leave the fields inside the sweep-step sequences without keys. Each of the six passes adds five fields, which makes thirty, more than there are letters. Marking a few of them would make the rest look like an oversight, whereas the run-wide fields form a small group that can be covered completely.

Two examples show the effect. With the qcm option set, AcvControls ends in control 1113, whose label is "QCM On" today and has no key; it becomes "QC&M On", so Alt+M reaches it. Electrode2(true) gives control 522 the label "Potential (V)" today; it becomes "Potentia&l (V)" and answers to L. In both cases the id, the control kind, the group box and the position in the list are unchanged.

That matters because the dialog code builds its descriptors from these templates together with its own tables of fields and lists, for instance for AcvKaaTemplate and CvZeATemplate. Those tables probably address controls by number, so a label that gains a marker should not disturb them. Anything that looks a control up by its exact label text would notice the difference, and I still have to check that no such lookup exists. The electrode blocks that follow the cyclic voltammetry and sweep-step fields bring their own labels, and I also have to check those for markers on the same letters.

A test should collect the letter after each "&" in the templates with a second electrode and require that O, C, L and V each occur once; the sweep-step dialog has no "Scan" box, so C does not occur there. It should pin B and M in the AC lists, E and C in the cyclic voltammetry ones, and I, W, T, Q and S on controls 134, 1094, 1095, 139 and 321 of the sweep-step list. It should also compare the sequence of control ids with the present one, since the fixed numbers and order are what the dialog code relies on.

@@ -88,14 +88,17 @@
     // The same number serves as the identity of the group box and as the groupBox of the controls
     // inside it, which is what ties them together.
     const int g = kIdcElectrode2Group;
-    Controls controls{Group(g, "Electrode 2"), Check(521, "On", g)};
+    // The block goes behind staircase, A.C. and sweep-step fields, so its access keys have to be
+    // free in all three lists and must not be the H of Help. O, C, L and V are; the more obvious
+    // P and S are not.
+    Controls controls{Group(g, "Electrode 2"), Check(521, "&On", g)};
     // The box goes in between "On" and the potential, not at the end: with it the block has five
     // controls counting the group box, without it four.
     if (scanBox) {
-        controls.push_back(Check(538, "Scan", g));
-    }
-    controls.push_back(Number(522, "Potential (V)", g));
-    controls.push_back(List(510, "Sensitivity (A/V)", g));
+        controls.push_back(Check(538, "S&can", g));
+    }
+    controls.push_back(Number(522, "Potentia&l (V)", g));
+    controls.push_back(List(510, "Sensiti&vity (A/V)", g));
     return controls;
 }
 
@@ -145,13 +148,14 @@
         Number(139, "&Quiet Time (sec)"), List(321, "&Sensitivity (A/V)"),
     };
     if (options.biasDcCurrent) {
-        controls.push_back(List(1338, "Bias DC Current"));
+        controls.push_back(List(1338, "&Bias DC Current"));
     }
     if (options.autoSens) {
         controls.push_back(Check(523, "&Auto Sensitivity Scale"));
     }
     if (options.qcm) {
-        controls.push_back(Check(1113, "QCM On"));
+        // Q is the access key of the quiet time, so the box answers to M.
+        controls.push_back(Check(1113, "QC&M On"));
     }
     return controls;
 }
@@ -221,7 +225,8 @@
         // The field and the box that enables it are added together, directly behind "Low E", so
         // that the potentials stay next to each other.
         controls.push_back(Number(135, "&Final E (V)"));
-        controls.push_back(Check(1461, "Enable Final E"));
+        // F is the access key of the field itself, so the box answers to E.
+        controls.push_back(Check(1461, "&Enable Final E"));
     }
     controls.push_back(SortedList(436, "Initial Scan &Polarity"));
     controls.push_back(Number(137, "Scan &Rate (V/s)"));
@@ -234,7 +239,7 @@
         controls.push_back(List(321, "&Sensitivity (A/V)"));
     }
     if (options.completeCycles) {
-        controls.push_back(Check(1069, "Scan Complete Cycles"));
+        controls.push_back(Check(1069, "Scan &Complete Cycles"));
     }
     return controls;
 }
@@ -364,12 +369,15 @@
     }
     // These fields apply to the whole run and are given no group box. Their "Init E" is 134,
     // separate from the "Init E" of each sweep.
+    // They have access keys, while the fields of the sequences have none: five fields in each of
+    // six passes make thirty, more than there are letters. Three labels here begin with S, which
+    // stays with the sensitivity as in the other techniques.
     return Join(std::move(controls), {
-                                         Number(134, "Init E (V)"),
-                                         Number(1094, "Sweep S.I. (V)"),
-                                         Number(1095, "Step S.I. (s)"),
-                                         Number(139, "Quiet Time (S)"),
-                                         List(321, "Sensitivity (A/V)"),
+                                         Number(134, "&Init E (V)"),
+                                         Number(1094, "S&weep S.I. (V)"),
+                                         Number(1095, "S&tep S.I. (s)"),
+                                         Number(139, "&Quiet Time (S)"),
+                                         List(321, "&Sensitivity (A/V)"),
                                      });
 }
 
